When the feeds and speeds calculation gives no feed rate for a newly picked stock pass tool, its zeros replace the user's rates, spindle speed and step down, and the stepover collapses. In that case keep those values, and carry the displayed stepover percentage over to the new tool.

TakeStockPassTool stores the tool and passes whatever CalculateFeedsAndSpeedsForTool returns straight to ApplyStockPassFeedsAndSpeeds. That calculation returns a zeroed record when the solve fails, for example for a machine with no spindle power. ApplyStockPassFeedsAndSpeeds takes the rates, the spindle speed and the step down from the record, and limits the stepover to 1..100 % of the tool diameter. A failed calculation is therefore treated as a proposal of zeros. The user loses good values and then has an RPM of 0, which the dialog's own check refuses.

StockPassOp::ApplyFeedsAndSpeedsForTool already has a rule for this: a proposal without a feed rate has failed, and only the tool is taken. I want the same test here, written as a comparison with zero that a NaN feed rate also fails. I put the decision in TakeStockPassTool and leave ApplyStockPassFeedsAndSpeeds alone, because that function is called directly with hand-made proposals and should keep applying what it is given.

Keeping the stepover in millimetres would be wrong, because the user sees a percentage and the diameter has just changed. So I read StockPassStepoverPercent before the tool is replaced and convert that percentage back with the new diameter. Take a record with 3 mm stepover on a 6 mm tool, feed rate 1000 and 10000 rpm, and pick a 12 mm tool whose calculation fails. Today the feed rate and rpm become 0 and the stepover becomes 0.12 mm, which is 1 %. With the change the feed rate stays 1000, the rpm stays 10000, and the stepover becomes 6 mm, still 50 %. A successful proposal is applied as before.

If there was no earlier tool, StockPassStepoverPercent gives 50, which is also what the dialog shows then. A tool with automatic cutting data switched off and its own feed rate at 0 takes the same path, so its own spindle speed is not taken either; this matches the operation's rule. A test should pin down the failed case with a change of diameter, the case without an earlier tool, and a successful proposal that still replaces all the values.

@@ -25,6 +25,13 @@
 double ToolDiameterMM(const StockPassSettings& settings)
 {
     return settings.tool ? settings.tool->GetDiameterMM() : 0.0;
+}
+
+// A failed calculation hands out a zeroed record. As in StockPassOp, a proposal without a feed rate
+// counts as failed; the comparison is also false for a NaN rate.
+bool HasFeedrate(const FeedsAndSpeeds& proposal)
+{
+    return proposal.feedrate > 0.0;
 }
 
 } // namespace
@@ -98,9 +105,14 @@
 void TakeStockPassTool(StockPassSettings& settings, std::shared_ptr<CTool> tool,
                        const MachineDefinition& machine, const Material& material)
 {
-    // Stored first because the stepover limits below come from the diameter of `settings.tool`;
+    // Read while `settings` still holds the old tool, whose diameter the percentage refers to.
+    const double percent = StockPassStepoverPercent(settings);
+    // Stored before the stepover is set below, which depends on the diameter of `settings.tool`;
     // after the move `tool` is empty and must not be used.
     settings.tool = std::move(tool);
-    ApplyStockPassFeedsAndSpeeds(CalculateFeedsAndSpeedsForTool(machine, material, settings.tool, false),
-                                 settings);
+    const FeedsAndSpeeds proposal = CalculateFeedsAndSpeedsForTool(machine, material, settings.tool, false);
+    // Without a proposal the other values stay, and so does the percentage the user sees: 3 mm on
+    // a 6 mm tool becomes 6 mm on a 12 mm tool.
+    if (HasFeedrate(proposal)) ApplyStockPassFeedsAndSpeeds(proposal, settings);
+    else settings.stepover = ToolDiameterMM(settings) * percent / 100.0;
 }
